Label layout treats a patterned trace as one line only when the trace runs horizontally or vertically. The dashes of a slanted trace stay separate pieces, so a label's corner can sit in a gap and cut across the trace. Each short dash also counts as a symbol that a label might name, and so do small arrow strokes drawn along a slanted trace.

Slanted traces should be treated like horizontal and vertical ones on both points, and long slanted lines should not slow the search across the whole picture. Labels near such traces may move; other layouts should stay as they are.

The part that matters is `finishLines`. It sorts the pending lines into three kinds: horizontal ones keyed by y and pen, vertical ones keyed by x and pen, and everything else, which goes into `slanted`. The first two kinds are merged across gaps of up to six pens, with a pen counted as at least one pixel. The slanted lines are appended to `joined` exactly as they came in. The comment above the code gives the reason for merging, which is that a label in the gap between two dashes would still sit on the trace. That reason holds for any direction.

A slanted trace arguably needs the merging more than an upright one does. A horizontal trace that runs through a label box crosses it from side to side, so a gap has to be as wide as the label to hide the crossing. A slanted trace can cut off just a corner of the box, and a small gap is enough to hide that.

Take a trace at 45 degrees with pen 1 and dashes (10,10)-(14,14), (18,18)-(22,22) and so on up to (66,66)-(70,70). A label box with left 15.6, top 6.4, right 45.6 and bottom 16.4 contains the stretch of the trace from (15.6,15.6) to (16.4,16.4). No dash meets the box, and the nearest dash ends, (14,14) and (18,18), are each 1.6 pixels away. With a clearance of one pixel plus half the pen, that place passes as free although the trace runs through the corner of the text. Once the dashes are merged, the obstacle is the single line (10,10)-(70,70), which enters the box.

The second problem is the `symbol` flag. With a longest label line of 10 pixels, `longLine` is 25. Each dash in the example is about 5.7 pixels long, so today each one is flagged as a symbol, and a label that belongs to a real symbol nearby probably has to compete with it. The merged trace is about 84.9 pixels long and is correctly not a symbol.

The third problem is one of order. `longLines` is collected from `joined` before the slanted lines are inserted, so even a solid slanted trace never gets into it. A small arrow stroke such as (40,40)-(43,41) beside a solid line (10,10)-(70,70) has both ends within the two-pixel limit that `hugs` allows for pen 1. It is still flagged as a symbol, because there is no long line to compare it with. If the slanted lines are joined before `longLines` is built, that stroke hugs its trace just as it would hug a horizontal one.

For the merging itself I need to decide when two slanted pieces lie on one line. Upright pieces can use exact equality of a coordinate, but slanted ends come out of arithmetic and will differ in their last digits. I describe each piece by its direction angle and by its signed distance from the middle of the picture, and I accept differences of up to 1e-4 radians and 0.05 pixels. The two limits fit together, because an angle error of 1e-4 shifts the line by 0.05 pixels at a distance of 500 pixels. Parallel traces drawn visibly apart stay separate.

Comparing every slanted piece with every other one would be simpler, but it is quadratic, and a hatched picture could hold many pieces. Sorting by pen and angle, then by offset within one angle, and then by position along the line gives the same groups at the cost of sorting. Each group is measured from its first member and not from the previous one, so a run of slightly turning strokes, such as a curve made of short lines, cannot chain into one group.

I considered sending horizontal and vertical lines through the same tolerant grouping. That would remove the map, but it would also start to merge upright lines whose coordinates differ by a few hundredths of a pixel, which are separate today. The exact keys therefore stay for upright lines. Both kinds share the final step, which sorts the pieces along their line and bridges the gaps, so the six-pen rule exists once. A merged line takes its ends from real strokes, so a slanted line that merges with nothing keeps its coordinates, apart from possibly swapping which end comes first.

Some degenerate input needs care. A stroke so short or so long that its length computes as zero or infinity has no usable direction, and dividing by that length could put a NaN into the sort. Such strokes pass through unjoined. Zero-length strokes have equal x, so they stay with the vertical lines as they do now. Strokes that tilt by a rounding error to either side of vertical end up at opposite ends of the angle range and stay separate, which is also the case today.

Merging has a side effect in `add`. An obstacle is entered in every grid cell that its bounds cover, and for a slanted line the bounds are mostly empty space. Short dashes cost little there, but a merged diagonal would be entered all over the picture, and every place tried for a label would then measure its distance to it. With ten-pixel cells, a clearance of 1 and a pen of 1, a line (5,5)-(475,475) covers 48 rows by 48 columns, which is 2304 cells.

I therefore enter lines that are not symbols row by row. The segment is clipped to the row's band, grown by half the pen plus the clearance, and only the columns that this part reaches, with the same margin, get the index. The diagonal above then takes 142 cells instead of 2304. Any point of the picture closer to the line than the margin lies in one of those cells, so a label that comes too close still meets the line. `clip_segment` already does the clipping and returns false for a row that the line does not reach.

Symbols, circles and placed labels keep being entered by their bounds. The ownership check probably looks farther out than the clearance and reads only symbols, so changing which cells hold a symbol could change its answers. `visit` and `add` also carry identical lambdas for finding a row or a column. I replace both pairs with one helper that clamps before it converts to `int`, so a line reaching very far off the picture cannot overflow the conversion. For ordinary coordinates the result is the same.

Nothing changes in the interface. `view_picture.cpp` goes on calling `addLine`, `addEllipse` and `place` as before, and it benefits without any change there. What a user can notice is that a label which used to poke into a slanted dashed trace moves away, or is dropped where no free place is left nearby. A label beside a symbol on a slanted trace may also settle closer to where it was asked for, because the dashes no longer compete with that symbol.

A test should ask for the box from the example on the 45-degree dashes and check that the returned box is not crossed by the segment (10,10)-(70,70). Its counterpart should use dashes more than six pens apart and check that the gap remains usable. It is also worth pinning that two parallel dashed traces a few pixels apart are not merged, and that a long diagonal still keeps labels away near both ends and in the middle, since that exercises the row-by-row entry in the grid. The existing layout cases, which draw their lines with pen 2, should be run as well, because slanted pieces in them now join across gaps of up to 12 pixels.

@@ -13,6 +13,16 @@
 // around the place the drawing rules give it, and then in steps three times
 // as long, twelve.
 constexpr int kReach = 20;
+
+// The pieces of a patterned trace join across gaps of up to this many pens.
+constexpr double kTraceGap = 6;
+
+// Slanted pieces lie along one line when their directions differ by no more
+// than this angle (radians), and their distances from the middle of the
+// picture by no more than this many pixels: room for rounding, not for two
+// traces side by side.
+constexpr double kSameAngle = 1e-4;
+constexpr double kSameOffset = 0.05;
 
 // The steps of a search, nearest first; among equally near ones sideways
 // before up and down, up before down, left before right.
@@ -42,6 +52,13 @@
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
 
+// Which of the grid's `count` rows or columns a coordinate falls in; the
+// outermost ones take what lies beyond the picture. Clamped before the
+// conversion, which a coordinate far off the picture would overflow.
+int cell_index(double at, double cell, int count) {
+  return static_cast<int>(std::clamp(std::floor(at / cell), 0.0, count - 1.0));
+}
+
 bool overlaps(const PixelBox& a, const PixelBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -87,6 +104,105 @@
   return std::max(0.0, d - r);
 }
 
+// A straight stroke of the pen.
+struct Stroke {
+  double x1, y1, x2, y2, pen;
+};
+
+double stroke_length(const Stroke& s) { return length(s.x2 - s.x1, s.y2 - s.y1); }
+
+Stroke reversed(const Stroke& s) { return {s.x2, s.y2, s.x1, s.y1, s.pen}; }
+
+// A stroke, and where along its line it begins and ends; from <= to.
+struct Piece {
+  Stroke stroke;
+  double from, to;
+};
+
+// Joins pieces of one line, all drawn with one pen, across the gaps of a
+// pattern, and appends the strokes that come of it to `out`. There is at
+// least one piece.
+void join_pieces(std::vector<Piece>& pieces, std::vector<Stroke>& out) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& p, const Piece& q) { return p.from < q.from; });
+  Piece run = pieces.front();
+  for (const Piece& p : pieces) {
+    if (p.from <= run.to + kTraceGap * std::max(p.stroke.pen, 1.0)) {
+      if (p.to > run.to) {
+        run.to = p.to;
+        run.stroke.x2 = p.stroke.x2;
+        run.stroke.y2 = p.stroke.y2;
+      }
+    } else {
+      out.push_back(run.stroke);
+      run = p;
+    }
+  }
+  out.push_back(run.stroke);
+}
+
+// Joins horizontal and vertical strokes; those of one line share its
+// coordinate exactly. A dot, which has no direction, counts as vertical.
+void join_upright(const std::vector<Stroke>& strokes, std::vector<Stroke>& out) {
+  std::map<std::tuple<bool, double, double>, std::vector<Piece>> lines;
+  for (Stroke s : strokes) {
+    const bool horizontal = s.y1 == s.y2 && s.x1 != s.x2;
+    if (horizontal ? s.x1 > s.x2 : s.y1 > s.y2) s = reversed(s);
+    if (horizontal)
+      lines[{true, s.y1, s.pen}].push_back({s, s.x1, s.x2});
+    else
+      lines[{false, s.x1, s.pen}].push_back({s, s.y1, s.y2});
+  }
+  for (auto& [key, pieces] : lines) join_pieces(pieces, out);
+}
+
+// Joins slanted strokes. Their ends are computed, so those of one line agree
+// in direction and in distance from the picture's middle (cx, cy) only
+// nearly.
+void join_slanted(const std::vector<Stroke>& strokes, double cx, double cy,
+                  std::vector<Stroke>& out) {
+  struct Slanted {
+    Piece piece;
+    double angle, offset;
+  };
+  std::vector<Slanted> all;
+  all.reserve(strokes.size());
+  for (Stroke s : strokes) {
+    if (s.x1 > s.x2) s = reversed(s);
+    const double l = stroke_length(s);
+    // Too short or too long to tell its direction: left as it is.
+    if (!(l > 0) || !std::isfinite(l)) {
+      out.push_back(s);
+      continue;
+    }
+    const double ux = (s.x2 - s.x1) / l, uy = (s.y2 - s.y1) / l;
+    const auto along = [&](double x, double y) { return (x - cx) * ux + (y - cy) * uy; };
+    all.push_back({{s, along(s.x1, s.y1), along(s.x2, s.y2)},
+                   std::atan2(uy, ux),
+                   (s.y1 - cy) * ux - (s.x1 - cx) * uy});
+  }
+  std::sort(all.begin(), all.end(), [](const Slanted& p, const Slanted& q) {
+    return std::tie(p.piece.stroke.pen, p.angle) < std::tie(q.piece.stroke.pen, q.angle);
+  });
+  // Groups are measured from their first member, so that the strokes of a
+  // curve, each turned a little from the last, do not chain into one.
+  for (auto first = all.begin(); first != all.end();) {
+    const auto last = std::find_if(first + 1, all.end(), [&](const Slanted& s) {
+      return s.piece.stroke.pen != first->piece.stroke.pen || s.angle - first->angle > kSameAngle;
+    });
+    std::sort(first, last,
+              [](const Slanted& p, const Slanted& q) { return p.offset < q.offset; });
+    while (first != last) {
+      const auto next = std::find_if(first + 1, last, [&](const Slanted& s) {
+        return s.offset - first->offset > kSameOffset;
+      });
+      std::vector<Piece> pieces;
+      for (; first != next; ++first) pieces.push_back(first->piece);
+      join_pieces(pieces, out);
+    }
+  }
+}
+
 }  // namespace
 
 bool clip_segment(double& x1, double& y1, double& x2, double& y2, const PixelBox& b) {
@@ -142,16 +258,14 @@
 
 template <typename Visit>
 void LabelLayout::visit(const PixelBox& box, Visit&& f) const {
-  const auto column = [&](double x) {
-    return std::clamp(static_cast<int>(std::floor(x / cell_)), 0, columns_ - 1);
-  };
-  const auto row = [&](double y) {
-    return std::clamp(static_cast<int>(std::floor(y / cell_)), 0, rows_ - 1);
-  };
+  const int top = cell_index(box.top, cell_, rows_);
+  const int bottom = cell_index(box.bottom, cell_, rows_);
+  const int left = cell_index(box.left, cell_, columns_);
+  const int right = cell_index(box.right, cell_, columns_);
   if (seen_.size() < obstacles_.size()) seen_.resize(obstacles_.size(), 0);
   ++query_;
-  for (int r = row(box.top); r <= row(box.bottom); ++r)
-    for (int c = column(box.left); c <= column(box.right); ++c)
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
       for (std::size_t i : cells_[static_cast<std::size_t>(r * columns_ + c)]) {
         if (seen_[i] == query_) continue;
         seen_[i] = query_;
@@ -164,73 +278,61 @@
   const PixelBox b = grown(o.bounds, clearance_);
   obstacles_.push_back(o);
   if (b.right < 0 || b.bottom < 0 || b.left > width_ || b.top > height_) return;
-  const auto column = [&](double x) {
-    return std::clamp(static_cast<int>(std::floor(x / cell_)), 0, columns_ - 1);
-  };
-  const auto row = [&](double y) {
-    return std::clamp(static_cast<int>(std::floor(y / cell_)), 0, rows_ - 1);
-  };
-  for (int r = row(b.top); r <= row(b.bottom); ++r)
-    for (int c = column(b.left); c <= column(b.right); ++c)
+  // A trace or an edge goes only into the cells it comes within the clearance
+  // of: by its bounds, a slanted one would be in cells all over the picture.
+  // Symbols are looked for from farther off, and go by their bounds.
+  const bool trace = o.kind == Obstacle::Kind::Line && !o.symbol;
+  const double margin = o.halfWidth + clearance_;
+  const int bottom = cell_index(b.bottom, cell_, rows_);
+  for (int r = cell_index(b.top, cell_, rows_); r <= bottom; ++r) {
+    double left = b.left, right = b.right;
+    if (trace) {
+      // The part of the line that this row of cells can meet.
+      double x1 = o.a, y1 = o.b, x2 = o.c, y2 = o.d;
+      const PixelBox band{b.left, r * cell_ - margin, b.right, (r + 1) * cell_ + margin};
+      if (!clip_segment(x1, y1, x2, y2, band)) continue;
+      left = std::min(x1, x2) - margin;
+      right = std::max(x1, x2) + margin;
+    }
+    const int end = cell_index(right, cell_, columns_);
+    for (int c = cell_index(left, cell_, columns_); c <= end; ++c)
       cells_[static_cast<std::size_t>(r * columns_ + c)].push_back(index);
+  }
 }
 
 void LabelLayout::finishLines() {
   // The pieces of a patterned trace are one line to a label: a label in the
-  // gap between two dashes would still sit on the trace. Pieces along one
-  // horizontal or vertical line, drawn with one pen, join across gaps of up
-  // to six pens.
-  std::map<std::tuple<bool, double, double>, std::vector<std::pair<double, double>>> runs;
-  std::vector<PendingLine> slanted;
+  // gap between two dashes would still sit on the trace, and across a slanted
+  // one a corner of the label is enough. Pieces along one line, whichever way
+  // it runs, drawn with one pen, join across gaps of up to kTraceGap pens.
+  std::vector<Stroke> upright, slanted;
   for (const PendingLine& l : lines_) {
-    if (l.y1 == l.y2 && l.x1 != l.x2)
-      runs[{true, l.y1, l.pen}].push_back(std::minmax(l.x1, l.x2));
-    else if (l.x1 == l.x2)
-      runs[{false, l.x1, l.pen}].push_back(std::minmax(l.y1, l.y2));
-    else
-      slanted.push_back(l);
-  }
-  std::vector<PendingLine> joined;
-  for (auto& [key, spans] : runs) {
-    const auto [horizontal, at, pen] = key;
-    std::sort(spans.begin(), spans.end());
-    std::pair<double, double> run = spans.front();
-    const auto emit = [&, horizontal = horizontal, at = at, pen = pen] {
-      joined.push_back(horizontal ? PendingLine{run.first, at, run.second, at, pen}
-                                  : PendingLine{at, run.first, at, run.second, pen});
-    };
-    for (const auto& s : spans) {
-      if (s.first <= run.second + 6 * std::max(pen, 1.0)) {
-        run.second = std::max(run.second, s.second);
-      } else {
-        emit();
-        run = s;
-      }
-    }
-    emit();
+    const bool slants = l.x1 != l.x2 && l.y1 != l.y2;
+    (slants ? slanted : upright).push_back({l.x1, l.y1, l.x2, l.y2, l.pen});
   }
   lines_.clear();
+  std::vector<Stroke> joined;
+  join_upright(upright, joined);
+  join_slanted(slanted, width_ / 2, height_ / 2, joined);
 
   // A line longer than this is a trace or an edge, not a symbol a label
   // could be taken to name; so are the short pieces that hug such a line
   // (the arrowheads of a diamond glide's trace).
   const double longLine = 2.5 * longest_;
-  const auto span = [](const PendingLine& l) { return length(l.x2 - l.x1, l.y2 - l.y1); };
-  std::vector<PendingLine> longLines;
-  for (const PendingLine& l : joined)
-    if (span(l) > longLine) longLines.push_back(l);
-  const auto hugs = [&](const PendingLine& l) {
-    return std::any_of(longLines.begin(), longLines.end(), [&](const PendingLine& t) {
+  std::vector<Stroke> longLines;
+  for (const Stroke& l : joined)
+    if (stroke_length(l) > longLine) longLines.push_back(l);
+  const auto hugs = [&](const Stroke& l) {
+    return std::any_of(longLines.begin(), longLines.end(), [&](const Stroke& t) {
       const double near = 2 * std::max({t.pen, l.pen, 1.0});
       return point_segment_distance(l.x1, l.y1, t.x1, t.y1, t.x2, t.y2) <= near &&
              point_segment_distance(l.x2, l.y2, t.x1, t.y1, t.x2, t.y2) <= near;
     });
   };
-  joined.insert(joined.end(), slanted.begin(), slanted.end());
-  for (const PendingLine& l : joined) {
+  for (const Stroke& l : joined) {
     const double half = l.pen / 2;
     Obstacle o{Obstacle::Kind::Line, {}, l.x1, l.y1, l.x2, l.y2, half, false};
-    o.symbol = span(l) <= longLine && !hugs(l);
+    o.symbol = stroke_length(l) <= longLine && !hugs(l);
     o.bounds = {std::min(l.x1, l.x2) - half, std::min(l.y1, l.y2) - half,
                 std::max(l.x1, l.x2) + half, std::max(l.y1, l.y2) + half};
     add(o);
